When a refused-start test fails on the alert's panel, on a process left behind or on a changed folder, the output is of little use. The panel check says only that it is false, whether the screenshot is missing, has the wrong size or shows the alert at the screen's edge. A surviving process is not identified, and a folder difference is printed as two whole snapshots. Each of these failures should say what was found: the picture and place, the process, or the entries that differ. What passes and what fails must stay as it is.

These tests run the real game as a child process and then judge what it leaves behind: a screenshot, a process table and a data folder. When one of those checks fails, the temporary folder is probably gone soon after, so the failure text has to carry the evidence. Three of the checks carry very little of it today.

The weakest one is panelWithinTheScreen. It returns a plain bool and has three separate reasons to return false: the picture's size differs from the expected one, a light row is also light at column 2 or at column width - 3, or too few rows of the middle column are light. The caller wraps the call in EXPECT_TRUE, so all three reasons read as "Actual: false". Somebody then has to open the image and work out which condition applies.

Take a 640 by 1136 screenshot whose alert is so wide that row 400, the first light one, is light in the middle and at column 2 as well. The present lines return false at that row and say nothing else. With the new lines the failure names the screenshot, row 400, column 2 and the colour there, for example 255,255,255. If the screenshot was never written, loadPicture answers a Picture with width and height 0, and the message says that the file is 0x0 where 640x1136 is expected, with a hint that 0x0 means an unreadable file.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The calls of panelWithinTheScreen can therefore stay exactly as they are. The alternative is to log from inside the helper with std::cerr, but that text would be separated from the failed expectation and would not appear in a test report's failure entry. An output parameter for the reason would burden each call for no gain.

The conditions themselves must not move. The present function succeeds when panelRows > height / 10, so the new failure branch has to be panelRows <= height / 10. For a height of 1136 the limit is 113: 113 light rows fail and 114 pass, before and after. The edge test keeps its order too, column 2 first and then width - 3, and it still stops at the first offending row, which is enough to find the problem in the picture.

processHolding has the same weakness in another form. It stops at the first entry of /proc whose cmdline holds the word and returns true, so the test can only say that some process outlived the game. The process id and its arguments are in hand at that moment and are thrown away. I make it collect them and return text, empty when there is no match, and let the test compare that text with "". The equality check then prints the survivors by itself. Since the function now returns processes and not a yes or no, I rename it to processesHolding; it sits in an unnamed namespace, so no other file can depend on the old name.

Two details matter there. The kernel separates the arguments in cmdline with NUL characters, which would make the printed line hard to read, so I replace them with spaces after the search and not before it; the match is thus made on the same bytes as today. Also, the scan now always goes through the whole of /proc, where it used to stop at a match. A passing run already does that, and an entry that cannot be read, for instance because its process has just ended, is still skipped.

The folder checks err in the other direction. EXPECT_EQ on two snapshots prints both maps with their values when they differ, and the one entry that matters has to be found by comparing two long outputs by eye. A small helper, folderUnchanged, first applies the same equality and succeeds on it. Otherwise it lists the entries that are gone, changed or new. For a changed entry it gives the position of the first difference and at most 40 characters of each side from there. If an entry went from "123\n" to "456\n", the message says that it changed from byte 0 and shows both texts. I print values through ::testing::PrintToString, so that bytes of a binary file are escaped.

The helper takes two std::map<std::string, std::string>, which is probably what folderSnapshot returns; the compiler settles that at once if I am wrong. When one value is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one. That position is still valid for substr on both strings, and the shorter side prints as an empty text. The new calls need <algorithm> and <map>, which I include directly instead of relying on other headers.

No new test case is needed, because the outcome of each check is the same and only the text of a failure differs. What a reviewer should verify is the negated row limit, the unchanged column order and that folderUnchanged succeeds only on equal maps. The easiest trial is to pass a wrong width to one of the calls locally and read the message that comes out.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,21 +53,52 @@
   return ready();
 }
 
-// Any process still running whose command line holds `word`.
-bool processHolding(const std::string& word) {
+// The processes still running whose command line holds `word`, a line for each with its process id and its command
+// line; "" when there is none.
+std::string processesHolding(const std::string& word) {
+  std::string found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string line;
     if (!os::readFile((entry.path() / "cmdline").string(), line)) continue;
-    if (line.find(word) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(word) == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), '\0', ' ');  // the kernel parts the arguments with NULs
+    found += "process " + entry.path().filename().string() + ": " + line + "\n";
+  }
+  return found;
+}
+
+// Whether two snapshots of a folder are the same; where they are not, the failure names each entry that differs,
+// a changed one with the start of what differs in it.
+::testing::AssertionResult folderUnchanged(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  gone: " << name;
+    } else if (found->second != was) {
+      const std::string& is = found->second;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      result << "\n  changed: " << name << " from byte " << at << ": " << ::testing::PrintToString(was.substr(at, 40))
+             << " became " << ::testing::PrintToString(is.substr(at, 40));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) result << "\n  new: " << entry.first;
+  }
+  return result;
 }
 
 // The alert's panel, light on the launch screen, found down the middle column: whether a row of it has the screen's
-// dark launch image at both edges, that is, lies within the screen with room to spare.
-bool panelWithinTheScreen(const std::string& screenshot, int width, int height) {
+// dark launch image at both edges, that is, lies within the screen with room to spare. A failure says what is wrong
+// with the picture, and where.
+::testing::AssertionResult panelWithinTheScreen(const std::string& screenshot, int width, int height) {
   const vardle::test::Picture picture = vardle::test::loadPicture(screenshot);
-  if (picture.width != width || picture.height != height) return false;
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << screenshot << " is " << picture.width << "x" << picture.height << ", not "
+                                         << width << "x" << height << " (0x0: it cannot be read)";
+  }
   auto light = [&](int x, int y) {
     const uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
     return p[0] > 230 && p[1] > 230 && p[2] > 230;
@@ -74,9 +107,17 @@
   for (int y = 0; y < height; ++y) {
     if (!light(width / 2, y)) continue;
     ++panelRows;
-    if (light(2, y) || light(width - 3, y)) return false;
-  }
-  return panelRows > height / 10;
+    for (int x : {2, width - 3}) {
+      if (!light(x, y)) continue;
+      return ::testing::AssertionFailure() << screenshot << ": row " << y << " is light in the middle and at column "
+                                           << x << " too (" << picture.at(x, y) << ")";
+    }
+  }
+  if (panelRows <= height / 10) {
+    return ::testing::AssertionFailure() << screenshot << ": " << panelRows
+                                         << " light rows down the middle column, not more than " << height / 10;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -156,7 +197,7 @@
                         std::to_string(first_.pid()) + "); end that one first, or give this one its own --data-dir"),
             std::string::npos)
       << output;
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(folderUnchanged(before, after));
   EXPECT_TRUE(first_.running());
 }
 
@@ -174,7 +215,7 @@
       << "no alert shown: " << text(dir_.str() + "/second.log");
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait(vardle::test::kHungRunSeconds), 2) << text(dir_.str() + "/second.log");
-  EXPECT_FALSE(processHolding(script)) << "a process of the refused game outlived it";
+  EXPECT_EQ(processesHolding(script), "") << "a process of the refused game outlived it";
   EXPECT_TRUE(first_.running());
 }
 
@@ -243,7 +284,7 @@
     EXPECT_TRUE(panelWithinTheScreen(screenshot, 640, 1136));
     EXPECT_FALSE(fs::exists(base + "/pressed.png")) << "the button ended the start";
     if (!form.untouched.empty()) {
-      EXPECT_EQ(vardle::test::folderSnapshot(form.untouched), before);
+      EXPECT_TRUE(folderUnchanged(before, vardle::test::folderSnapshot(form.untouched)));
     }
   }
   EXPECT_FALSE(fs::exists(base + "/ru/cloud") || fs::exists(base + "/new") || fs::exists(base + "/b"));
